`kestrin-panel check` is meant to say why a gauge is left out, but the gauge's row only reads "left out". The explanation sits in the warnings at the end, and the user has to match it to the gauge by line number. The closing note about modules built for another platform gives only a count, without saying which gauges or which files it means.

A left-out gauge should show the panel's reason directly under its row, and the closing note should name each file it found and the gauges that ask for it. Existing rows, warnings and exit statuses stay as they are.

The check report is for someone who has a panel.cfg and wants to know what the workbench makes of it. The description of the check verb promises, for every gauge, the size it is drawn at or why it is left out. The row printed by print_check keeps only the first half of that promise. When by_id has no entry for the id, the row ends in "left out" and the reason is missing.

The reason already exists in the panel. Panel::add_layout leaves a gauge out with a warning that names its file:line, and print_check prints those warnings in a section of their own at the end. The row shows the id, module, gauge and position, but not the line of the file, so nothing in it leads to the right warning. The user has to open the configuration, find the gauge's line and then search the list for that number.

The closing note in check_panel has a similar weakness. It counts the left-out gauges for which find_other_build returns a file, and it keeps only the platform and the suffix of the last match. The ids and the full paths are at hand inside the loop, but they are dropped. The user learns that some number of gauges have a build for another platform, but not which gauges, nor where the files are.

The link between a gauge and its warning is available without guessing. PanelLayout::gauge_lines maps an id such as "Window00/gauge03" to the "file:line" of its gauge line, and that id has the same form print_check builds from the window name and the placement id. I can look up the id, take the "file:line" and find the panel warning that starts with it. This relies on add_layout putting the position at the very start of its warning. The layout's warnings have that form, and line_of already reads the panel's warnings the same way, so it is probably safe.

One alternative is to call missing_module_reason for each left-out gauge. It would explain only a missing file, though, and not a module that fails to load or one that holds no such gauge. It could also drift from what the panel actually said. Reusing the warning covers whatever cause the panel gave, and the row can never contradict the warnings section.

The prefix has to include the colon and space after the line number. With "panel.cfg:1" alone, the warning "panel.cfg:12: text" would match the gauge on line 1. With "panel.cfg:1: " it does not. The comparison is anchored at position 0, as it is in line_of, so a warning that merely mentions the position later in its text is not mistaken for the reason.

A second trap is that the panel's warnings include the layout's own. Reading the file may have raised a warning about the same gauge line, for something that did not stop the gauge from being placed. Printing that as the reason would mislead, so reason_at skips any warning that is also in layout.warnings. What remains at that position comes from loading the gauge, and the first such warning is the one I show.

Both functions need the same match between layout and panel, and today they do it separately: print_check builds a map by id, while check_panel scans panel.gauges() again for every listed gauge. Adding the reason to only one of them would make the two drift further apart. I therefore put the match into one helper, match_gauges, which returns for each window a ListedGauge per placement, holding the id, the instance or null, and the reason. The signature of print_check is declared in the header and stays as it is, so check_panel calls the helper once more for itself. That second pass is cheap for the size of a panel.

I put the reason on a line of its own under the row, indented by six spaces, rather than after "left out". These texts can be long, since the explanation of a missing module names folders and neighbouring files, and they would stretch a table that is otherwise easy to scan. It also means the row itself keeps exactly its present text, so anything that looks for a row ending in "left out" still finds it.

Take a panel.cfg whose line 12 places pfd!kestrin at 40, 120 as Window00/gauge00, and suppose the panel warns "panel.cfg:12: no module 'pfd'". Today the row shows the id, pfd!kestrin, 40, 120 and "left out", and nothing more. With the change the same row is followed by a line reading "no module 'pfd'" without the file and line prefix. The warnings section still prints the full warning, because it is the complete list in the file's order and I have no reason to thin it out.

For the closing note, suppose that on Linux Window00/gauge00 and Window00/gauge01 both ask for pfd, and only dist/gauges/pfd.gau is there. Today the note says that 2 gauges are left out for modules built for Windows (.gau) and that this workbench loads .so files. That sentence stays word for word. After it comes a line "dist/gauges/pfd.gau: Window00/gauge00, Window00/gauge01", before the advice to run the Windows workbench. Collecting the ids in a map keyed by the file gives one line per file, sorted by path, however many gauges share a module.

There are cases with no reason to print. A layout built by hand may have no entry in gauge_lines, and a warning may carry no position. In both cases why stays empty and the row reads "left out" with nothing under it, exactly as today. A placed gauge never gets a reason either, even if a warning names its line, because match_gauges looks for one only when there is no instance.

The pointers in ListedGauge refer to the layout and to the panel's gauges, so the records must not outlive either. Both callers use them while the layout and the panel are still alive and unchanged. The comment at the top of the file describes how gauges are matched and what the closing note covers, so it has to mention the reason and the named files as well. The return value of check_panel is not affected, since left-out gauges remain part of a successful report.

A test should load a small panel with one gauge that loads and one whose module does not exist, and check that the reason follows the second row and that nothing is inserted after the first. Another should put left-out gauges on lines 1x and x of the file, to pin down that the prefix does not confuse them. A third should give a left-out gauge's line a layout warning too, and expect the loading reason rather than that warning. For the closing note, two gauges sharing one module of the other platform should produce a single file line with both ids in the layout's order.

@@ -3,8 +3,9 @@
  * placed. check_panel parses the file into a PanelLayout, hands that to the Panel and passes both
  * to print_check, because the layout lists what was asked for and the panel holds what came of it.
  * The two are matched by the id "window/gauge", and a listed gauge without a counterpart in the
- * panel counts as left out. A closing note covers left-out gauges for which a build for another
- * platform was found.
+ * panel counts as left out. The panel's warning for the gauge's line of the file says why, and its
+ * text is printed under the gauge. A closing note covers left-out gauges for which a build for
+ * another platform was found, and names each such file with the gauges that ask for it.
  */
 #include "check.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
 namespace {
 
 std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// A gauge the layout lists and what came of it. It points into the layout and the panel it was
+// matched from, and is good for as long as both stay as they are.
+struct ListedGauge {
+  const GaugePlacement* placement;
+  std::string id;                          // "window/gauge"
+  const GaugeInstance* instance = nullptr; // null: left out
+  std::string why = {};                    // why it is left out; empty when placed, or when no warning names its line
+};
 
 std::string window_line(const PanelWindow& w, std::pair<int, int> size) {
   std::string line = "[" + w.name + "]";
@@ -54,11 +65,43 @@
   return std::strtol(warning.c_str() + file.size() + 1, nullptr, 10);
 }
 
+// What loading the gauge placed at where ("file:line") found wrong, without that prefix; empty
+// when no warning of the panel starts with it.
+std::string reason_at(const std::string& where, const PanelLayout& layout, const Panel& panel) {
+  // With the colon and the space, line 1 does not take the warnings of line 12.
+  const std::string prefix = where + ": ";
+  for (const std::string& warning : panel.warnings()) {
+    if (warning.rfind(prefix, 0) != 0) continue;
+    // The layout's own warnings are among the panel's, but the panel can run with what they name:
+    // they are not why a gauge is left out.
+    if (std::find(layout.warnings.begin(), layout.warnings.end(), warning) != layout.warnings.end()) continue;
+    return warning.substr(prefix.size());
+  }
+  return {};
+}
+
 std::string padded(std::string s, std::size_t width) {
   // Pads but never cuts: text longer than the column pushes the rest of the line right, and the
   // added space still keeps the columns apart.
   if (s.size() < width) s.resize(width, ' ');
   return s + " ";
+}
+
+// The gauges of every window, both in the layout's order, matched with the panel's by id.
+std::vector<std::vector<ListedGauge>> match_gauges(const PanelLayout& layout, const Panel& panel) {
+  std::map<std::string, const GaugeInstance*> by_id;
+  for (const auto& g : panel.gauges()) by_id.emplace(g->id, g.get());
+  std::vector<std::vector<ListedGauge>> matched;
+  for (const PanelWindow& w : layout.windows) {
+    std::vector<ListedGauge>& gauges = matched.emplace_back();
+    for (const GaugePlacement& p : w.gauges) {
+      ListedGauge& g = gauges.emplace_back(ListedGauge{&p, w.name + "/" + p.id});
+      if (const auto found = by_id.find(g.id); found != by_id.end()) g.instance = found->second;
+      else if (const auto line = layout.gauge_lines.find(g.id); line != layout.gauge_lines.end())
+        g.why = reason_at(line->second, layout, panel);
+    }
+  }
+  return matched;
 }
 
 } // namespace
@@ -69,21 +112,20 @@
   placed = panel.gauges().size();
   out << "panel " << cfg.string() << ": " << layout.windows.size() << " windows, " << placed << " of " << listed
       << " gauges placed, " << panel.warnings().size() << " warnings\n";
-  std::map<std::string, const GaugeInstance*> by_id;
-  for (const auto& g : panel.gauges()) by_id.emplace(g->id, g.get());
+  const std::vector<std::vector<ListedGauge>> matched = match_gauges(layout, panel);
   for (std::size_t i = 0; i < layout.windows.size(); ++i) {
     const PanelWindow& w = layout.windows[i];
     // Window i of the layout is looked up as window i of the panel, so the panel must have been
     // given this layout first.
     out << window_line(w, panel.window_size(static_cast<int>(i))) << "\n";
-    for (const GaugePlacement& p : w.gauges) {
-      const std::string id = w.name + "/" + p.id;
-      const auto found = by_id.find(id);
-      const GaugeInstance* g = found == by_id.end() ? nullptr : found->second;
-      out << "  " << padded(id, 20) << padded(p.module + "!" + p.gauge, 30)
+    for (const ListedGauge& g : matched[i]) {
+      const GaugePlacement& p = *g.placement;
+      out << "  " << padded(g.id, 20) << padded(p.module + "!" + p.gauge, 30)
           << padded(std::to_string(p.x) + ", " + std::to_string(p.y), 12);
-      if (g) out << size_text(g->drawn_width(), g->drawn_height()) << "\n";
+      if (g.instance) out << size_text(g.instance->drawn_width(), g.instance->drawn_height()) << "\n";
       else out << "left out\n";
+      // On a line of its own: a reason can name folders and files, too long for a column.
+      if (!g.why.empty()) out << "      " << g.why << "\n";
     }
   }
   if (!layout.views.empty()) {
@@ -118,23 +160,28 @@
   Panel panel(sim, gauges_dir);
   panel.add_layout(layout);
   print_check(cfg, layout, panel, std::cout);
-  // Left out because only the other platform's builds are there: say which workbench reads them.
+  // Left out because only the other platform's builds are there: name them and say which workbench
+  // reads them.
+  const ModuleFolders folders{gauges_dir, {layout.folder}};
   std::size_t other_builds = 0;
+  std::map<std::string, std::string> gauges_by_build; // a build's file -> the ids of the gauges that ask for it
   std::string platform, suffix;
-  for (const PanelWindow& w : layout.windows)
-    for (const GaugePlacement& p : w.gauges) {
-      const std::string id = w.name + "/" + p.id;
-      const bool placed =
-          std::any_of(panel.gauges().begin(), panel.gauges().end(), [&](const auto& g) { return g->id == id; });
-      // A placed gauge skips the search. Each match raises the count, while platform and suffix
-      // keep the values of the last one for the message below.
-      if (auto other = placed ? std::nullopt : find_other_build(p.module, ModuleFolders{gauges_dir, {layout.folder}}))
-        ++other_builds, platform = other->platform, suffix = other->file.extension().string();
+  for (const std::vector<ListedGauge>& gauges : match_gauges(layout, panel))
+    for (const ListedGauge& g : gauges) {
+      if (g.instance) continue;
+      const std::optional<OtherBuild> other = find_other_build(g.placement->module, folders);
+      if (!other) continue;
+      // Each match raises the count, while platform and suffix keep the values of the last one for
+      // the message below.
+      ++other_builds, platform = other->platform, suffix = other->file.extension().string();
+      std::string& ids = gauges_by_build[other->file.string()];
+      ids += (ids.empty() ? "" : ", ") + g.id;
     }
   if (other_builds > 0) {
     std::cout << "\n"
               << other_builds << (other_builds == 1 ? " gauge is" : " gauges are") << " left out for modules built for "
               << platform << " (" << suffix << "); this workbench loads " << kModuleSuffix << " files.\n";
+    for (const auto& [file, ids] : gauges_by_build) std::cout << "  " << file << ": " << ids << "\n";
 #if !defined(_WIN32)
     std::cout << "Run the Windows workbench on this panel:\n  " << windows_workbench_command() << "\n"
               << "or give --gauges the Linux modules' folder (the default, "
